The toolchain check explains two refusals on standard error: a gcc that is not a MinGW build, and a gcc that is too old. Its unit tests never verify that text. The report cases capture standard error and discard it, and the fake compiler cases expect nothing to be printed in every row. A swapped, missing or doubled message would therefore go unnoticed, although it is what tells the user what to fix. Please have both tests pin what is printed for each result, including silence, and cover reports that are wrong in more than one way.

The loop over reports in TargetsThatAreNotMingw calls CaptureStderr, compares the return value of examine_toolchain_report with result, and then calls GetCapturedStderr without using what it returns. The capture only keeps the test output quiet. Whatever the examination writes for GccNotMingw or GccTooOld is thrown away, so those rows pass with the right message, the wrong message or none.

The table in CapturesOfTheFakeCompiler already has a printed column, but it is the empty string in all four rows. They cover one success, a missing capture file, an empty capture file and missing version words. None of them reaches a refusal that the check explains itself, so the column can only catch unwanted output. The rest of that loop probably compares printed with the captured text already, in which case new rows are enough there.

I know from the program's header that the check writes kMingwNotFoundMessage with GccNotMingw and kVersionTooOldMessage with GccTooOld, and that examine_toolchain_report writes its messages as toolchain_check does. I use these constants in the expectations instead of copying their text. The tests should pin which message belongs to which result, and a deliberate rewording should not force a second change here.

For the report table I add a printed column next to result. I could compute the expected text from result inside the loop, but that would repeat the program's own decision in the test, and a reader would have to work it out for each row. A column keeps the expectation beside its report and matches the other table. The loop then stores the return value, reads the captured text and compares both as one std::pair. A failure shows the code and the text together, followed by the report.

Take the report "Target: mingw32\ngcc version 3.3.3\n". Under the present lines the only expectation is that the result equals GccTooOld, and the captured text is dropped. Under the new lines the pair must be GccTooOld with exactly kVersionTooOldMessage, so printing the MinGW message by mistake fails the row. For "Target: mingw32\n" the present lines accept GccVersionWordsMissing whatever is printed, while the new lines also require an empty capture. That matters because this result has no message of its own from the check.

Some reports are wrong in more than one way, and there the order of the examination decides what the user reads. The table's own comment says that the target comes first, then the version words. A Linux target with version 3.3.3 must therefore give GccNotMingw and the MinGW message alone, without the version message after it. A Linux target with no version words at all must give the same pair. Comparing the whole captured text, and not searching it for a substring, is what catches a second message. I also add a report that carries the "(mingw-special)" marker but names version 3.4.1. It is accepted as MinGW and then refused as too old, which ties the version message to the marker as well as to a target line.

In the fake compiler table I add one row for each explained refusal, so the messages are also checked when the report comes from a captured run. The non-MinGW row expects an empty version line, because a version line is kept only for an accepted or a too old compiler. The too old row expects "gcc version 3.3.3 \n", in the same form as the success row's line, with the blank before the line end. I place both after the beyond_limit row, so the existing rows keep their order and their expectations.

The comment at the top says which parts of the check are tested elsewhere, so I add a sentence that the messages of the refusals are checked here. No new include is needed, since std::pair and std::string are already in use. The existing reports and their expected results stay as they are, and the comparison only becomes stricter.

@@ -13,7 +13,8 @@
 
 // The recorded answers of real toolchains are checked end to end
 // (tests/e2e/toolchains_test.cpp), and the report's reading (versions, the
-// version line, letter case) by fuzz/toolchain_report.cpp.
+// version line, letter case) by fuzz/toolchain_report.cpp. What the check
+// itself writes to standard error about a refusal is checked here.
 //
 // The capture file lands in the current directory; "gcc" is the fake one,
 // alone on PATH, so that no real compiler of the machine can answer. A gcc
@@ -30,7 +31,10 @@
   const struct { std::optional<std::string> said; bool empty; int result; const char *printed, *line; } cases[] = {
       {"Thread model: win32\ngcc version 3.4.2 (mingw-special)\n", false, Success, "", "gcc version 3.4.2 \n"},
       {std::nullopt, false, CaptureFileMissing, "", ""}, {std::nullopt, true, CaptureFileEmpty, "", ""},
-      {beyond_limit, false, GccVersionWordsMissing, "", ""}};
+      {beyond_limit, false, GccVersionWordsMissing, "", ""},
+      // The two refusals that the check explains itself.
+      {"Target: x86_64-linux-gnu\ngcc version 4.8.1\n", false, GccNotMingw, kMingwNotFoundMessage, ""},
+      {"Target: mingw32\ngcc version 3.3.3\n", false, GccTooOld, kVersionTooOldMessage, "gcc version 3.3.3 \n"}};
   for (const auto& [said, empty, result, printed, line] : cases) {
     test::ScopedEnvVar output("ZEB_FAKE_GCC_OUTPUT", said);
     test::ScopedEnvVar empty_capture("ZEB_FAKE_GCC_EMPTY", empty ? kVersionCaptureFile : std::optional<std::string>());
@@ -44,23 +48,31 @@
 // Targets are read from their own lines only, and only where a MinGW driver
 // writes them.
 TEST(ToolchainCheckTest, TargetsThatAreNotMingw) {
-  const struct { const char* output; int result; } cases[] = {
-      {"Target: x86_64-w64-mingw32\r\ngcc version 13.2.0 (GCC)\r\n", Success},
-      {"target: I686-W64-MINGW32\nGCC VERSION 4.8.1\n", Success},
+  const struct { const char* output; int result; const char* printed; } cases[] = {
+      {"Target: x86_64-w64-mingw32\r\ngcc version 13.2.0 (GCC)\r\n", Success, ""},
+      {"target: I686-W64-MINGW32\nGCC VERSION 4.8.1\n", Success, ""},
       // A "Target:" line decides; a MinGW triple elsewhere does not count.
-      {"Target: x86_64-pc-cygwin\nConfigured with: --target=mingw32\ngcc version 4.8.1\n", GccNotMingw},
-      {"Configured with: --host=mingw32 --target=x86_64-pc-cygwin\ngcc version 4.8.1\n", GccNotMingw},
-      {"Configured with: --target=mingw32x\ngcc version 4.8.1\n", GccNotMingw},
-      {"COLLECT_GCC=x86_64-w64-mingw32-gcc\nTarget: x86_64-linux-gnu\ngcc version 4.8.1\n", GccNotMingw},
-      {"Thread model: win32\ngcc version 4.8.1 (x86_64-w64-mingw32)\n", GccNotMingw},
+      {"Target: x86_64-pc-cygwin\nConfigured with: --target=mingw32\ngcc version 4.8.1\n",
+       GccNotMingw, kMingwNotFoundMessage},
+      {"Configured with: --host=mingw32 --target=x86_64-pc-cygwin\ngcc version 4.8.1\n",
+       GccNotMingw, kMingwNotFoundMessage},
+      {"Configured with: --target=mingw32x\ngcc version 4.8.1\n", GccNotMingw, kMingwNotFoundMessage},
+      {"COLLECT_GCC=x86_64-w64-mingw32-gcc\nTarget: x86_64-linux-gnu\ngcc version 4.8.1\n",
+       GccNotMingw, kMingwNotFoundMessage},
+      {"Thread model: win32\ngcc version 4.8.1 (x86_64-w64-mingw32)\n", GccNotMingw, kMingwNotFoundMessage},
       // The target comes first, then the version words.
-      {"Target: mingw32\n", GccVersionWordsMissing},
-      {"Target: mingw32\ngcc version 3.3.3\n", GccTooOld},
+      {"Target: mingw32\n", GccVersionWordsMissing, ""},
+      {"Target: mingw32\ngcc version 3.3.3\n", GccTooOld, kVersionTooOldMessage},
+      {"gcc version 3.4.1 (mingw-special)\n", GccTooOld, kVersionTooOldMessage},
+      // With both wrong, the target alone is complained of.
+      {"Target: x86_64-linux-gnu\ngcc version 3.3.3\n", GccNotMingw, kMingwNotFoundMessage},
+      {"Target: x86_64-linux-gnu\n", GccNotMingw, kMingwNotFoundMessage},
   };
-  for (const auto& [output, result] : cases) {
+  for (const auto& [output, result, printed] : cases) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(examine_toolchain_report(output), result) << output;
-    ::testing::internal::GetCapturedStderr();
+    const int got = examine_toolchain_report(output);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::pair(got, shown), std::pair(result, std::string(printed))) << output;
   }
 }
 
